The daily task board tests follow the clock in too few situations. The day ending during play is pinned exactly only for day 1, and no test walks the seven days in one running game, visit by visit. A return to the hub later the same day, with the clock moved on, is not checked either, nor is reading back the saved end date on its own. Please cover these cases, including a week that crosses 29 February and the return to day 1. The existing checks must stay, and the setup of a running day should be stated once.

The board works from values in the store: `key`, `Check`, `Day` and `SavedDate`. A test that wants a day already running has to write all four before the hub boots. The present lines do this by hand in `ended_on`, in five entries of the case table and again in the claim test. That makes seven copies of one idea, and only the day number and the date differ between them.

The repetition matters because most of the gaps I want to close need the same starting state. If I copied the four writes into every new test, the interesting part, which is when the clock stands where, would be buried further. So I put the state into a small static fixture function, `seed_day`, that takes the store, the day and the end. It writes the same keys in the same order as the present lines, so the existing cases start from exactly the store they have today.

The first gap is the day that ends while the hub is open. The table has such a case for day 1: the end is 10:00:02, four seconds are played, and the board shows day 2 with a new end of 10:00:03 on 11 March. Nothing pins that handover during play for the other days. A mistake that showed day 6 wrongly, or that kept day 7 on the board when its time ran out, could pass that case.

I run that situation for each of the seven days. With day 6 and the end 2026-03-10 10:00:02, the board must still show day 6 after 2.05 seconds. At four seconds it must show day 7 with the end 2026-03-11 10:00:03. With day 7 the expression `day % 7 + 1` gives 1, so the last day goes back to the first.

The check at 2.05 seconds follows from the existing day 1 case. The new end there is 10:00:03, so the change itself happens in that second and not in the one before it. At 2.05 seconds the clock reads 10:00:02 and a fraction, and the old day must therefore still be stored and shown. I do not check the timer text at that moment, because the existing checks do not settle what it says when no whole second is left.

The second gap is the week as a player probably meets it: one visit a day, with each visit starting from what the previous one stored. The table seeds a fresh game for every case, so a day number or an end date written by the board itself is not used as the input of the next change. A walk of eight visits in one running game does that, and it ends on day 1 again.

I place that walk at the end of February 2028, because the end date is the current time plus 24 hours and has to carry through the calendar. The visit at 2028-02-28 10:00:03 must store 2028-02-29 10:00:03, and the next one at 2028-02-29 10:00:04 must store 2028-03-01 10:00:04. Each visit after the first comes one second after the stored end, which is the same distance that `ended_on` uses, so every one of them finds its day over. I write the dates out in a table instead of computing them, since a computed expectation would lean on the same date arithmetic that the board uses.

To move on to the next visit I set the clock and load `SelectionScreen` again instead of booting a new game. Moving the clock under an open hub is the other way, but then the result would depend on how the timer loop reads the clock between its checks. Loading the scene starts the board from the store, and the claim test already reopens the hub like this. The clock is set before the load, so the new scene never sees the old time. A small `reopen` in the fixture keeps that order in one place.

The third gap is the opposite case: the player comes back while the day is still running. Day 1 ends at 20:00:00 here, with `UseEarrings` at 2 and `Gems1200` at 600. A return at 12:30:00 must show 7:30:0, a return at 19:00:00 must show 1:0:0, and a return at 19:59:00 must show 0:1:0. In all three the day, the end, the progress, the bars at 1 and 0.5 and the usable claim button stay. At 20:00:01 the next visit must show day 2, store 2026-03-11 20:00:01 and find `UseEarrings` back at 0.

I also add one case to the table, on day 6 with the end at 11:00:00. After 1.05 seconds the timer must read 0:59:59. The neighbouring case with 1:2:3 reads the text just after the start, so it does not watch an hour give way to minutes while time passes.

The last gap is `DateTimeExtension` itself. Its header states that `GetSavedDate` reads `SavedDate` whatever key it is given, and that a missing or unreadable date is the current time. The table covers unreadable text only through the whole board, where day 2 becomes day 3. A direct test can say more precisely what comes back: with the clock at `kNow`, a removed date, a date in another form and the impossible 30 February must all give exactly `kNow`.

Two further inputs belong in that direct test. A number stored under `SavedDate` reads as a missing string, by the rule stated for `Store`, so it must also give the current time. An end past the last date, such as half a day beyond 9999-12-31 23:59:59, must be stored as that last date and read back as `kLastCivil`. The test needs no scene, so the comment at the top of the file has to count three tests without one instead of two.

Several tests now compare the same three facts: the stored day, the stored end and which of the 21 task objects are on. I collect them in `expect_board` and let the table loop use it as well. Its checks remain the same ones, and the timer text stays a separate comparison because the handover during play does not check it. The `SCOPED_TRACE` in each loop still names the case that fails, which is needed once the expectations sit in a shared function.

I keep the old table instead of folding the new situations into it. Its shape is one seed, one stretch of play and one comparison, whereas the new tests need several comparisons in one game. Stretching `Case` with optional second steps would make the existing entries harder to read. Separate tests also give a failure a name that says which behaviour broke: the change during play, the walk through the week, the return on the same day or the saved end.

@@ -3,8 +3,8 @@
  * bars and how a claimed reward reaches the gem total. Day, end date and progress live in the
  * store, so a test sets the clock and the store first, boots SelectionScreen, and lets time run
  * before comparing store and screen. The day changes once the clock has passed SavedDate, and the
- * new end is written 24 hours ahead. Two tests leave the scene out and check the countdown text
- * and the date format by themselves.
+ * new end is written 24 hours ahead. Three tests leave the scene out and check the countdown text,
+ * the date format and the reading of the saved end by themselves.
  */
 #include <functional>
 
@@ -15,6 +15,25 @@
 
 class TaskBoardTest : public DressUpTest {
 protected:
+    // The store of a board that was opened before: `day` is running and ends at `saved`. The date
+    // is stored as it is given, so a test can also leave a text there that is no date.
+    static void seed_day(eng::Store& s, int day, const char* saved) {
+        s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", day);
+        s.set_string("SavedDate", saved);
+    }
+    // The next visit to the hub in the same running game, with the clock at `now`. The clock is set
+    // first because the board reads it as soon as the scene starts; the store lives on.
+    void reopen(const char* now) {
+        set_now(now);
+        eng::world().load_scene("SelectionScreen");
+        seconds(0.05);
+    }
+    // The day and its end as stored, and the tasks of that day alone on the screen.
+    static void expect_board(int day, const char* saved) {
+        EXPECT_EQ(store().get_int("Day"), day);
+        EXPECT_EQ(store().get_string("SavedDate"), saved);
+        EXPECT_TRUE(day_shown(day));
+    }
     // Looks at all 21 task objects, three for each of seven days, and holds only if those of the
     // given day are on and every other one is off. A leftover task from the previous day therefore
     // fails it as well.
@@ -55,10 +74,7 @@
         // The cases expect a new day to end at 10:00:00 on 11 March, so the clock starts at
         // 10:00:00 on 10 March and this date is one second old. The day is captured by value
         // because the returned function runs after ended_on has returned.
-        return [day](eng::Store& s) {
-            s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", day);
-            s.set_string("SavedDate", "2026-03-10 09:59:59");
-        };
+        return [day](eng::Store& s) { seed_day(s, day, "2026-03-10 09:59:59"); };
     };
     const Case cases[] = {
         {"first start ever", [](eng::Store&) {}, 0.05, 1, "2026-03-11 10:00:00", "24:0:0",
@@ -75,8 +91,7 @@
              // Three days away still move the board by one day, from 3 to 4, and the new end
              // counts from now rather than from the old date. The progress and the claim mark of
              // the old day go back to 0.
-             s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", 3);
-             s.set_string("SavedDate", "2026-03-07 10:00:00");
+             seed_day(s, 3, "2026-03-07 10:00:00");
              s.set_int("Gems2000", 900), s.set_int("Day3_Task1", 1), s.set_int("UseEarrings", 2);
          },
          0.05, 4, "2026-03-11 10:00:00", "24:0:0",
@@ -94,24 +109,23 @@
          [](eng::Store& s) {
              // From 10:00:00 to 11:02:03 is 3723 seconds, shown as 1:2:3. The day is not over, so
              // both Day and SavedDate stay as stored.
-             s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", 2);
-             s.set_string("SavedDate", "2026-03-10 11:02:03");
+             seed_day(s, 2, "2026-03-10 11:02:03");
          },
          0.05, 2, "2026-03-10 11:02:03", "1:2:3", nullptr},
+        {"the last hour begins", [](eng::Store& s) { seed_day(s, 6, "2026-03-10 11:00:00"); }, 1.05, 6,
+         "2026-03-10 11:00:00", "0:59:59", nullptr},
         {"the clock moved back: more than a day left",
          [](eng::Store& s) {
              // A remainder above 24 hours is kept and shown in full: 25 hours are left, day 5
              // stays and the date is not rewritten.
-             s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", 5);
-             s.set_string("SavedDate", "2026-03-11 11:00:00");
+             seed_day(s, 5, "2026-03-11 11:00:00");
          },
          0.05, 5, "2026-03-11 11:00:00", "25:0:0", nullptr},
         {"an unreadable saved date counts as missing",
          [](eng::Store& s) {
              // A date in another form cannot be read, so the board starts a new day: day 2 becomes
              // 3 and a fresh end date replaces the text.
-             s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", 2);
-             s.set_string("SavedDate", "3/11/2026 10:00:00 AM");
+             seed_day(s, 2, "3/11/2026 10:00:00 AM");
          },
          0.05, 3, "2026-03-11 10:00:00", "24:0:0", nullptr},
         {"an unclaimed reward is lost at the day change",
@@ -120,8 +134,7 @@
              // change came at 10:00:03, one second past the old end; at four seconds one more
              // second has run, hence 23:59:59. The full earrings task is reset although its reward
              // was never claimed.
-             s.set_int("key", 1), s.set_int("Check", 1), s.set_int("Day", 1);
-             s.set_string("SavedDate", "2026-03-10 10:00:02");
+             seed_day(s, 1, "2026-03-10 10:00:02");
              s.set_int("UseEarrings", 2);
          },
          4.0, 2, "2026-03-11 10:00:03", "23:59:59",
@@ -138,13 +151,95 @@
         c.before(store());
         boot("SelectionScreen");
         seconds(c.after);
-        EXPECT_EQ(store().get_int("Day"), c.day);
-        EXPECT_EQ(store().get_string("SavedDate"), c.saved);
+        expect_board(c.day, c.saved);
         EXPECT_EQ(text("TimerText"), c.timer);
-        EXPECT_TRUE(day_shown(c.day));
         if (c.check) c.check(store());
         expect_no_errors();
     }
+}
+
+TEST_F(TaskBoardTest, EachDayEndsDuringPlayAndTheNextFollows) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        fresh();
+        seed_day(store(), day, "2026-03-10 10:00:02");
+        boot("SelectionScreen");
+        // The clock stands in the very second of the end and has not passed it yet, so the old day
+        // is still on the board.
+        seconds(2.05);
+        expect_board(day, "2026-03-10 10:00:02");
+        // The change comes at 10:00:03, and the seventh day hands over to the first.
+        seconds(1.95);
+        expect_board(day % 7 + 1, "2026-03-11 10:00:03");
+        expect_no_errors();
+    }
+}
+
+TEST_F(TaskBoardTest, DailyVisitsWalkTheWeekAndStartItAgain) {
+    struct Visit {
+        const char* now;
+        int day;
+        const char* saved;
+    };
+    // One game from the first start on, so each visit works from the day and the end that the
+    // visit before it stored. Each comes one second after that end. 2028 is a leap year, and the
+    // ends have to pass through 29 February.
+    const Visit visits[] = {
+        {"2028-02-25 10:00:00", 1, "2028-02-26 10:00:00"}, {"2028-02-26 10:00:01", 2, "2028-02-27 10:00:01"},
+        {"2028-02-27 10:00:02", 3, "2028-02-28 10:00:02"}, {"2028-02-28 10:00:03", 4, "2028-02-29 10:00:03"},
+        {"2028-02-29 10:00:04", 5, "2028-03-01 10:00:04"}, {"2028-03-01 10:00:05", 6, "2028-03-02 10:00:05"},
+        {"2028-03-02 10:00:06", 7, "2028-03-03 10:00:06"}, {"2028-03-03 10:00:07", 1, "2028-03-04 10:00:07"},
+    };
+    bool booted = false;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.now);
+        if (booted) {
+            reopen(v.now);
+        } else {
+            set_now(v.now);
+            boot("SelectionScreen");
+            seconds(0.05);
+            booted = true;
+        }
+        expect_board(v.day, v.saved);
+        EXPECT_EQ(text("TimerText"), "24:0:0");
+    }
+    expect_no_errors();
+}
+
+TEST_F(TaskBoardTest, ReopeningKeepsTheDayUntilItsEnd) {
+    struct Visit {
+        const char* now;
+        const char* timer;
+    };
+    seed_day(store(), 1, "2026-03-10 20:00:00");
+    store().set_int("UseEarrings", 2), store().set_int("Gems1200", 600);
+    boot("SelectionScreen");
+    seconds(0.05);
+    const Visit visits[] = {
+        {"2026-03-10 12:30:00", "7:30:0"},
+        {"2026-03-10 19:00:00", "1:0:0"},
+        {"2026-03-10 19:59:00", "0:1:0"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.now);
+        reopen(v.now);
+        // Only the time left differs between these visits: end, progress and the waiting reward stay.
+        expect_board(1, "2026-03-10 20:00:00");
+        EXPECT_EQ(text("TimerText"), v.timer);
+        EXPECT_EQ(store().get_int("UseEarrings"), 2);
+        EXPECT_EQ(store().get_int("Gems1200"), 600);
+        EXPECT_FLOAT_EQ(fill("Day1_Task1"), 1.f);
+        EXPECT_FLOAT_EQ(fill("Day1_Task2"), 0.5f);
+        EXPECT_TRUE(claim_shown("Day1_Task1"));
+        EXPECT_TRUE(claim_usable("Day1_Task1"));
+    }
+    // One second past the end the next visit starts day 2, and its 24 hours count from that visit.
+    reopen("2026-03-10 20:00:01");
+    expect_board(2, "2026-03-11 20:00:01");
+    EXPECT_EQ(text("TimerText"), "24:0:0");
+    EXPECT_EQ(store().get_int("UseEarrings"), 0);
+    expect_no_errors();
 }
 
 // A day that would end past the last date the saved form holds ends at that date; once the clock has run past it,
@@ -182,9 +277,8 @@
 }
 
 TEST_F(TaskBoardTest, ProgressFillsAndClaimsCreditTheBarPlusTheReward) {
-    store().set_int("key", 1), store().set_int("Check", 1), store().set_int("Day", 1);
     // Ten hours remain, so no day change can reset the seeded progress during the test.
-    store().set_string("SavedDate", "2026-03-10 20:00:00");
+    seed_day(store(), 1, "2026-03-10 20:00:00");
     store().set_int("UseEarrings", 2), store().set_int("Gems1200", 600), store().set_int("Comp3Game", 1);
     store().set_int("GemsTotal", 500);
     boot("SelectionScreen");
@@ -219,6 +313,31 @@
     EXPECT_TRUE(claim_shown("Day1_Task1"));
     EXPECT_FALSE(claim_usable("Day1_Task1"));
     expect_no_errors();
+}
+
+TEST_F(TaskBoardTest, SavedEndReadsBackAndAMissingOneIsNow) {
+    const eng::CivilSeconds end = civil("2026-03-11 10:00:00");
+    DateTimeExtension::SaveDate(end, "SavedDate");
+    EXPECT_EQ(store().get_string("SavedDate"), "2026-03-11 10:00:00");
+    EXPECT_EQ(DateTimeExtension::GetSavedDate("SavedDate"), end);
+    // The board has one end date, and it is read whatever key is asked for.
+    EXPECT_EQ(DateTimeExtension::GetSavedDate("OtherDate"), end);
+
+    // An end past the last date is stored as that last date, so it still reads back.
+    DateTimeExtension::SaveDate(civil("9999-12-31 12:00:00") + 86400, "SavedDate");
+    EXPECT_EQ(store().get_string("SavedDate"), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTimeExtension::GetSavedDate("SavedDate"), eng::kLastCivil);
+
+    // No frame runs in this test, so the clock still stands at kNow.
+    store().remove("SavedDate");
+    EXPECT_EQ(DateTimeExtension::GetSavedDate("SavedDate"), civil(kNow));
+    for (const char* bad : {"3/11/2026 10:00:00 AM", "2026-03-11T10:00:00", "2026-02-30 10:00:00"}) {
+        store().set_string("SavedDate", bad);
+        EXPECT_EQ(DateTimeExtension::GetSavedDate("SavedDate"), civil(kNow)) << bad;
+    }
+    // A number under the key reads as a missing text.
+    store().set_int("SavedDate", 20260311);
+    EXPECT_EQ(DateTimeExtension::GetSavedDate("SavedDate"), civil(kNow));
 }
 
 TEST_F(TaskBoardTest, SavedDatesUseOneFixedForm) {
